A modal dialog with no visible owner always opens on the primary screen, and one whose position falls on no screen is moved there too, even when the operator is working on another monitor. Both should appear on the screen holding the mouse pointer, or on the primary one when the pointer is on none.

DoModal picks a position in three ways: around the pointer for a CenterMouse template, over the owner when the owner is visible, and otherwise in the centre of QGuiApplication::primaryScreen(). OnScreen then clamps that position to the screen under the dialog's centre, and it also falls back to the primary screen when the centre is on none. On a desktop with several monitors, both fallbacks ignore where the operator is. This matters for the utility's main dialog, which passes no parent to the Dialog constructor and runs through DoModal, so it probably takes the ownerless branch at start-up.

The mouse pointer is the best hint available when there is no owner to stand over, and the CenterMouse branch already relies on QCursor::pos(). I put the choice into one small helper, PointerScreen, so that both fallbacks agree. Treating every ownerless dialog as CenterMouse would be simpler, but it would put the dialog under the pointer instead of in the middle of the screen, and that style is a deliberate choice of the template. The branches for CenterMouse and for a visible owner keep computing topLeft as they do now.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels reserving space, the pointer at (2500, 400) and an ownerless dialog of 400 by 300. Today topLeft is (759, 389) on the primary screen; with the helper it is (2679, 389) on the second, and OnScreen leaves it there. If an owner's position puts topLeft at (4800, 350), the dialog's centre is on no screen: today x is clamped to 1519, and afterwards it is clamped to 3439.

When screenAt finds nothing under the pointer, the helper returns the primary screen, so that case behaves as before. It can still return null when there is no screen at all, and both places already handle that. With a single screen the result is the same as now. A test should pin down that an ownerless dialog is centred in the available geometry of the pointer's screen; the difference itself only shows on a platform set up with two screens.

@@ -24,12 +24,22 @@
     return hook;
 }
 
-// Keeps a top-level window on the screen it mostly lies on.
+// The screen the operator is working on: the one that holds the mouse pointer, else the primary
+// one; null when there is no screen.
+const QScreen* PointerScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a top-level window on the screen that holds its centre; a window whose centre lies on no
+// screen is brought to the pointer's.
 QPoint OnScreen(QPoint topLeft, QSize size) {
     const QScreen* screen =
         QGuiApplication::screenAt(topLeft + QPoint(size.width(), size.height()) / 2);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = PointerScreen();
     }
     if (screen == nullptr) {
         return topLeft;
@@ -298,7 +308,8 @@
                    owner != nullptr && owner->isVisible()) {
             const QRect frame = owner->frameGeometry();
             topLeft = frame.center() - QPoint(size.width() / 2, size.height() / 2);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        } else if (const QScreen* screen = PointerScreen()) {
+            // No window to stand over: the middle of the screen the operator is working on.
             topLeft =
                 screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
         }
